Replacing a chart in a large deck does much more relationship work than the answer needs. To find out whether the picture's image may be overwritten, `replace_chart` first reads and parses the relationships of the whole package. This happens even when the image is not a PNG or is used twice on the same slide, and for parts that do not mention the image. The slide's own relationships are then parsed again, up to two more times. Saving several charts repeats this per chart. Please cut this work without changing any result, reference count or written part.

The cost sits in how `replace_chart` decides between overwriting the image and giving the picture a new one. The condition begins with `media_references(media) < 2`, and `media_references` goes through `parts()` and handles every name that ends in ".rels". For each one it builds the source name, calls `part_str` and runs `parse_rels`, and only then compares targets. In a deck with hundreds of slides, that is hundreds of parses for one chart. The commit code and the save benchmark both call `replace_chart`, so the cost probably recurs for every chart that a save places.

The first weakness is the order of the tests. `same_image` is already computed, and the check for ".png" only looks at the end of a short name. Either of them can settle the question alone, yet both run after the package walk. `media_references` is a const member that only counts, so moving it to the end of the `&&` chain cannot change which branch is taken. It only means that an image shown twice on the slide, or a JPEG, no longer pays for the walk.

The usual case is still a PNG shown once on its slide, and there the walk has to happen. Most of the relationship texts it visits say nothing about the image, so I want to rule them out before the expensive steps. A target that is written plainly must contain the last segment of the media name. If the text does not hold that segment anywhere, no plain target in it can resolve to the image. A substring search over bytes that the loop already has in `candidate.bytes` is far cheaper than checking the text as UTF-8 and building a `Rel` for each entry. It also avoids `part_str`, which probably searches the part list by name once more.

The exception is a target that is not written plainly. An XML reference such as "&#49;" can stand for a digit of the file name, and a "%" escape may do the same if `parse_rels` resolves such escapes. I therefore keep any text that holds "&" or "%" and let it take the present path. A relationships part with a hyperlink whose address contains "&amp;" then gains nothing, but the count stays right, and that matters more because a count that is too low would overwrite an image another slide still shows.

Take the media name "ppt/media/image1.png" and a part "ppt/slides/_rels/slide2.xml.rels" whose only target is "../media/image2.png". Today the loop builds "ppt/slides/slide2.xml", reads and parses the text, compares "ppt/media/image2.png" with the media name and adds nothing. With the new test, "image1.png" is not found, the text has neither "&" nor "%", and the loop continues at once, again adding nothing. If the target is "../media/image&#49;.png" instead, the "&" keeps the text in play, and it is parsed and compared as it is today.

A match in the search is only a hint. A target like "../media/bigimage1.png" contains "image1.png", so its text is parsed, and the exact comparison `rel.target == media` then rejects it. The external check also stays where it is. A media name without a slash works too, because `rfind` returns `npos` and adding one gives zero, so the whole name is searched for. A name that ends in a slash gives an empty segment, which is found in any text and so rules nothing out.

I considered stopping the walk as soon as two references are found, since `replace_chart` only asks whether the count is below 2. `media_references` is public and promises the full number, though, so an early stop would need a second counting function next to it. It would also do nothing for the common case of a single reference, where the walk must reach the end anyway. Skipping unrelated texts helps exactly that case.

The second waste is inside `replace_chart` itself. `rels_text` is parsed into `rels`, then parsed again into `current` to look up `tags_rid`, and once more to choose an id for a new tags part. The only thing that can change between these parses is the one image relationship added in the else branch, and its id, type and target are all known there. I make `rels` mutable and append that entry right after `add_rel` succeeds, so the list says what the text says. The target stored is `name`, the part that `relative_target` points to.

The order matters for ids. If the slide has "rId1" and "rId2", the new image takes "rId3". A tags id chosen from the old list would be "rId3" as well, which is why the present code parses again. With the appended entry, `next_rel_id(rels)` gives "rId4", the same as today. The append may invalidate the `image` iterator, but `media` is already a copy of its target and the iterator is not used afterwards.

Tests should pin down that nothing observable moves. The existing expectations for `media_references`, 4 for one image and 0 for another, still apply. A useful addition is a relationships part that writes the file name with a character reference, which must still be counted. Another is a shared image on a picture without tags, where the image and tags relationships must get different ids.

@@ -95,6 +95,15 @@
     }
 }
 
+// Tells without parsing whether a relationships text can point at a file of this name. False is
+// certain; true only means that the text has to be parsed. A target written plainly holds the file
+// name as it is. One with an "&" reference or a "%" escape may spell it in another way, so a text
+// with either character is never ruled out.
+bool may_refer_to(std::string_view rels_xml, std::string_view file_name) {
+    return rels_xml.find(file_name) != std::string_view::npos || rels_xml.find('&') != std::string_view::npos ||
+           rels_xml.find('%') != std::string_view::npos;
+}
+
 // The tags element that links a picture to its tags part. The relationship
 // id attribute needs a prefix bound to the relationships namespace: the one
 // the slide's root binds when there is one, else a declaration of its own,
@@ -186,12 +195,18 @@
 std::size_t Package::media_references(std::string_view media) const {
     constexpr std::string_view kRelsFolder = "_rels/";
     constexpr std::string_view kRelsSuffix = ".rels";
+    // The last segment of the name. Without a slash rfind gives npos, and npos + 1 is 0, so the
+    // whole name is taken.
+    const std::string_view file_name = media.substr(media.rfind('/') + 1);
     std::size_t count = 0;
     for (const Part& candidate : parts()) {
         const std::string_view name = candidate.name;
         if (!name.ends_with(kRelsSuffix)) continue;
         const std::size_t folder = name.rfind(kRelsFolder);
         if (folder == std::string_view::npos) continue;
+        // Most parts of a large deck do not mention the image at all. Passing over them here, on
+        // the bytes at hand, saves the lookup by name, the UTF-8 check and the parse.
+        if (!may_refer_to(*candidate.bytes, file_name)) continue;
         // Rebuilds the name of the part that owns the relationships, which parse_rels takes along
         // with the text. For ppt/slides/_rels/slide1.xml.rels the folder is found at 11 and 32 -
         // 11 - 6 - 5 = 10 characters follow it, giving ppt/slides/slide1.xml. The package's own
@@ -232,7 +247,9 @@
     if (!rels_bytes) return core::fail("{} has no relationships part", slide_part);
     if (!core::is_valid_utf8(*rels_bytes)) return core::fail("slide relationships are not UTF-8");
     std::string rels_text = *rels_bytes;
-    const std::vector<Rel> rels = TRY(parse_rels(rels_text, slide_part));
+    // Parsed only this once: a relationship added to rels_text below that a later step has to know
+    // of is appended here as well.
+    std::vector<Rel> rels = TRY(parse_rels(rels_text, slide_part));
     const auto image = std::find_if(rels.begin(), rels.end(),
                                     [&](const Rel& rel) { return rel.id == *pic->embed && !rel.external; });
     if (image == rels.end()) return core::fail("the picture's image relationship is missing");
@@ -243,10 +260,12 @@
     // stays for its other users, and this picture gets a PNG of its own.
     const auto same_image = std::count_if(pictures.begin(), pictures.end(),
                                           [&](const RawPic& p) { return p.embed == pic->embed; });
-    // The count includes this picture's own relationship, so below 2 means no other relationship
-    // leads to the image. same_image adds the pictures of this slide that share the relationship.
-    // Overwriting in place needs no change to the blip or the relationships.
-    if (media_references(media) < 2 && same_image < 2 && core::ascii_lower(media).ends_with(".png")) {
+    // The count of references includes this picture's own relationship, so below 2 means no other
+    // relationship leads to the image. same_image adds the pictures of this slide that share the
+    // relationship. Overwriting in place needs no change to the blip or the relationships.
+    // The count goes through the whole package, so it comes last and is made only when the two
+    // cheap tests have not already ruled out overwriting.
+    if (same_image < 2 && core::ascii_lower(media).ends_with(".png") && media_references(media) < 2) {
         set_part(media, std::move(png));
     } else {
         const std::string name = unused_part_name(kChartMediaPrefix, ".png");
@@ -255,6 +274,8 @@
         // relationship is kept, since other pictures may use it.
         const std::string id = next_rel_id(rels);
         rels_text = TRY(add_rel(rels_text, id, kImageRelType, relative_target(slide_part, name)));
+        // Ends the life of the iterator `image`, which is not needed any more.
+        rels.push_back(Rel{id, std::string(kImageRelType), name, false});
         if (!pic->blip_tag) return core::fail("the picture has no a:blip element");
         const ByteRange blip = *pic->blip_tag;
         auto blip_tag = replace_attr_value(text.substr(blip.begin, blip.end - blip.begin), id);
@@ -273,11 +294,10 @@
     };
     std::optional<std::string> tags_part;
     if (pic->tags_rid) {
-        const std::vector<Rel> current = TRY(parse_rels(rels_text, slide_part));
-        const auto linked = std::find_if(current.begin(), current.end(),
+        const auto linked = std::find_if(rels.begin(), rels.end(),
                                          [&](const Rel& rel) { return rel.id == *pic->tags_rid; });
         // A link counts only if its part exists; otherwise a new tags part is made below.
-        if (linked != current.end() && part(linked->target)) tags_part = linked->target;
+        if (linked != rels.end() && part(linked->target)) tags_part = linked->target;
     }
     if (tags_part) {
         const auto old_text = part_str(*tags_part);
@@ -289,10 +309,9 @@
         const std::string name = unused_part_name(kTagsPartPrefix, ".xml");
         set_part(name, tags_xml(chart_tags));
         TRY(ensure_override_content_type(name, kTagsContentType));
-        // Parsed again because rels_text may have gained the image relationship above. An id
-        // chosen from the older `rels` could be the very one just given to the image.
-        const std::vector<Rel> current = TRY(parse_rels(rels_text, slide_part));
-        const std::string id = next_rel_id(current);
+        // `rels` includes the image relationship if one was added above, so the id chosen here
+        // cannot be the very one just given to the image.
+        const std::string id = next_rel_id(rels);
         rels_text = TRY(add_rel(rels_text, id, kTagsRelType, relative_target(slide_part, name)));
         const std::string rels_prefix = root_prefix_for(text, kRelationshipsNs).value_or("");
         edits.push_back(TRY(place_tags(*pic, tags_element(pic->prefix, rels_prefix, id))));
